Undecodable bytes in legacy text also damage the characters around them. In windows-1255 and windows-1258, the mark for such a byte can land before the character that precedes it. In Big5, EUC-KR, Shift_JIS, EUC-JP, GBK and gb18030, a rejected multi-byte sequence can give several U+FFFD, and the rest of the text can be read out of step. The result should keep input order, with one U+FFFD per malformed sequence as the Encoding Standard defines it. An ASCII byte after a bad lead byte must still survive as itself, so that one bad character does not garble a page.

The recovery code for `EILSEQ` has two faults, and both damage text that is itself well formed. The branch writes a substitute for the byte at `in`, then advances by exactly one byte, whatever the encoding is. It also writes that substitute straight to `out`, although the converter may still be holding an earlier character.

The held character is the ordering fault. The comment above the final flush already says that converters waiting for combining marks hold their last character until flushed. That flush happens only after the loop, so a substitute written inside the loop overtakes the held character. In windows-1258, take the bytes 0x61 0x8A. The converter should hold the `a` in case a tone mark follows, and then reject 0x8A as unassigned. The present lines append U+008A first, and `a` comes out only later, so the result is U+008A followed by `a`. With a flush before the substitute, the result is `a` followed by U+008A.

The same flush also stops a combining mark after the bad byte from joining the letter before it. If 0xCC, the combining grave accent, follows those two bytes, the held `a` is probably still in the converter today and composes with it across the undecodable byte. Once the `a` is flushed, the accent stays a separate character after U+008A, which is the order of the input. This is a visible difference, and it is the correct one.

Flushing on every rejection would be simpler, but it is wrong for stateful encodings. Calling `iconv` with a null input also returns the converter to its initial state. For ISO-2022-JP that would drop the current character set in the middle of the text and turn the following Japanese into ASCII. I therefore limit the flush inside the loop to windows-1255 and windows-1258, which are the converters I know to hold a letter this way. The flush at the end stays unconditional, as it is now.

The second fault is the one-byte step. For a two-byte encoding, the trail byte of a rejected pair becomes the candidate lead byte of the next pair. Take EUC-KR with the bytes 0xC9 0xA1 0xB0 0xA1, where the first pair is unassigned and the second is 가. The present lines emit U+FFFD for 0xC9, then read 0xA1 0xB0 as a left double quotation mark, and then find a lone 0xA1 at the end, which gives another U+FFFD. If the step covers the whole rejected pair, the output is U+FFFD followed by 가.

Always skipping two bytes is no answer, because the standard puts an ASCII trail byte back and decodes it again. Shift_JIS 0x81 0x20 has to give U+FFFD and a space, as the one-byte step gives today. The step also depends on whether the first byte is a lead byte at all: 0xFF in EUC-KR is an error alone and must not take its neighbour with it. So `malformed_length` checks the lead range of each encoding first, and then takes the second byte only when it is 0x80 or above.

Three encodings have longer forms. In EUC-JP, 0x8F followed by a byte from 0xA1 to 0xFE starts a three-byte sequence, so the third byte goes too unless it is ASCII. In GBK and gb18030, a complete four-byte sequence that maps to nothing is one error. An example is 0x84 0x31 0xA5 0x30, where the one-byte step leaves the 0x31 behind as a literal `1`. If the four-byte shape is broken after a digit, only the lead byte is skipped, because the standard decodes the rest again.

The function must never report more bytes than remain, since `in_left` is unsigned. Positions past the end read as zero, which counts as ASCII and is outside every lead and trail range, so the length stays within the input. Any encoding without a case of its own gets 1, which keeps the present step for the single-byte encodings. The function has the same signature and the caller in `encoding.cpp` simply returns its result, so nothing else has to change.

Tests should pin down the windows-1258 order, a windows-1255 letter followed by an unassigned byte such as 0xFF, and the EUC-KR example with its exact output. They should also cover an ASCII trail byte surviving in Shift_JIS, a single U+FFFD for the unmapped four-byte gb18030 sequence, and a rejected EUC-JP sequence starting with 0x8F. A case for ISO-2022-JP with a bad byte inside a two-byte run would guard the decision not to flush there.

@@ -30,6 +30,39 @@
     return encoding;
 }
 
+bool in_range(unsigned char b, unsigned char low, unsigned char high) {
+    return b >= low && b <= high;
+}
+
+// Length of the malformed sequence at the start of `rest`, by the standard's rule: a lead byte
+// takes its trail byte along unless that is ASCII, which is then decoded again.
+std::size_t malformed_length(std::string_view rest, std::string_view encoding) {
+    // Positions past the end read as 0, which is no lead or trail byte anywhere.
+    auto at = [&](std::size_t i) {
+        return static_cast<unsigned char>(i < rest.size() ? rest[i] : '\0');
+    };
+    const unsigned char lead = at(0);
+    if (encoding == "Shift_JIS") {
+        if (!in_range(lead, 0x81, 0x9F) && !in_range(lead, 0xE0, 0xFC)) return 1;
+    } else if (encoding == "EUC-JP") {
+        if (lead != 0x8E && lead != 0x8F && !in_range(lead, 0xA1, 0xFE)) return 1;
+        // 0x8F introduces a three-byte sequence.
+        if (lead == 0x8F && in_range(at(1), 0xA1, 0xFE)) return at(2) >= 0x80 ? 3 : 2;
+    } else if (encoding == "GBK" || encoding == "gb18030") {
+        if (!in_range(lead, 0x81, 0xFE)) return 1;
+        // A complete four-byte sequence that maps to nothing is a single error.
+        if (in_range(at(1), 0x30, 0x39) && in_range(at(2), 0x81, 0xFE) &&
+            in_range(at(3), 0x30, 0x39)) {
+            return 4;
+        }
+    } else if (encoding == "Big5" || encoding == "EUC-KR") {
+        if (!in_range(lead, 0x81, 0xFE)) return 1;
+    } else {
+        return 1;
+    }
+    return at(1) >= 0x80 ? 2 : 1;
+}
+
 }  // namespace
 
 std::string decode_legacy(std::string_view bytes, std::string_view encoding) {
@@ -47,6 +80,15 @@
     auto drain = [&](char* start, char* end) {
         out.append(start, static_cast<std::size_t>(end - start));
     };
+    // Converters that wait for combining marks hold their last character until flushed. A flush
+    // also resets the shift state, so inside the text only these two get one.
+    const bool holds_character = encoding == "windows-1255" || encoding == "windows-1258";
+    auto flush = [&] {
+        char* dst = buffer.data();
+        std::size_t dst_left = buffer.size();
+        iconv(cd, nullptr, nullptr, &dst, &dst_left);
+        drain(buffer.data(), dst);
+    };
 
     while (in_left > 0) {
         char* dst = buffer.data();
@@ -56,25 +98,24 @@
         if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         if (errno == EILSEQ) {
+            // A held character stands before the rejected byte.
+            if (holds_character) flush();
             auto b = static_cast<unsigned char>(*in);
             if (c1_fallback && b >= 0x80 && b <= 0x9F) {
                 append_code_point(out, b);
             } else {
                 out += kReplacementChar;
             }
-            ++in;
-            --in_left;
+            const std::size_t skipped = malformed_length({in, in_left}, encoding);
+            in += skipped;
+            in_left -= skipped;
             continue;
         }
         // EINVAL: the input ends inside a sequence.
         out += kReplacementChar;
         break;
     }
-    // Converters that wait for combining marks hold their last character until flushed.
-    char* dst = buffer.data();
-    std::size_t dst_left = buffer.size();
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    drain(buffer.data(), dst);
+    flush();
     iconv_close(cd);
     return out;
 }
